When a message thread test fails, the output says too little about why. A wait that runs out of time goes unnoticed, and only a later count is wrong. The component test compares name lists without saying which names ran, and the counter checks do not say whether a call was still pending. A timed-out wait should fail by itself and say what it waited for, and the failing checks should report the state they saw. Also check that the receiver's first poll alone runs the call, and that the deleted coalesced call really was pending.

These tests pump the message loop themselves, so most of them follow the same pattern: start some work, call pumpMessagesUntil with a condition and a limit of 1000 ms, then compare a counter or a list. pumpMessagesUntil returns the last answer of its condition, so it already knows whether the awaited thing happened. Each of its five calls here discards that answer. A timeout therefore leaves no trace of its own, and only the comparison after it fails.

The burst test shows the cost. Suppose the coalesced call never runs. The present lines wait 1000 ms, pump for another 20 ms, and then EXPECT_EQ(calls, 1) reports that calls is 0. Nothing says that the wait expired. Nothing in that check says whether the request was still pending or had been lost either, although those two cases point to different faults: a post that never reached the loop, or a pending flag that was cleared without a run.

With the new lines the same fault first fails at the wait, with the text "waited 1000 ms for the burst's call to run". If the request is still waiting, the state appended to that failure is "calls: 0, isPending(): true". If the request was lost, it ends in false instead. The count check afterwards still fails as it does today, but by then the reader knows where to look.

The component test has a different weakness. It compares two juce::StringArray values, and I know of no stream operator or iterator typedefs on that class that googletest could use. In that case googletest falls back to printing the object's bytes, so the failure probably shows a pointer and some sizes rather than names. If the deleted component's call survived, ran would hold "kept" and "deleted", and the present check would fail without telling me that in readable form. With the names joined into the message, the failure ends in "ran: [kept, deleted]".

For the waits I want one small helper, pumpedUntil, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the wait reports on the line of the test that made it. An EXPECT inside a void helper would be shorter, but the failure would then carry the helper's line, and five waits would look alike. Changing pumpMessagesUntil itself is not an option, because other tests probably use it as a plain bool, and its declaration belongs to the shared support header.

The helper does not take the state as an argument. A string built at the call would be evaluated before the pump and would describe the wrong moment. Streaming into EXPECT_TRUE solves this, since googletest evaluates the streamed operands only after the condition has failed. That means stateOf reads calls and isPending() once the wait is over, and a passing test never builds these strings.

stateOf takes the CoalescedCall and the counter and returns both in one line. isPending() is a public const member that is true from a request until the call ran, so reading it for a message changes nothing. The two values belong together: a count of 0 with a pending call is a different story from a count of 0 without one. For the relay test no such helper is needed, because testing::PrintToString already handles a std::vector<int>.

The opposite fault is a call that runs too often. In the burst test and in the polling test, the wait is followed by a further pump of 20 ms or 30 ms, and the count must still be 1. Today a count of 2 does not say whether both runs happened before the wait returned or whether the second one came during the extra pump. I keep the count from the end of the wait in callsAfterWait and print it. If the audio flag stayed set after a poll, the polling test would probably report 1 at the end of the wait and a larger number 30 ms later.

The test for a receiver that polls from its own tick has a gap that matters for diagnosis. It calls poll() twice and checks the count only after the second call. If the first poll did nothing and the second one ran the call, calls would be 1 and the test would pass, even though its comment says the first poll consumed the flag. Checking for 1 after each poll closes that gap, and the message names the poll. The new check follows from the contract of poll(), which runs the call immediately when the flag was raised since the last poll.

The deletion test has a similar blind spot. It requests a call, destroys the CoalescedCall and expects 0 runs. If request() did nothing at all, the result would also be 0, and the test would pass without having dropped anything. Checking isPending() before the reset establishes that there was something to drop. The header promises true from a request until the call ran, and no pump happens between the request and the check, so the check must hold.

One consequence deserves attention: the 1000 ms limit becomes a check in its own right. Today a call that arrived just after the limit, during the following 20 ms pump, would still satisfy the count. From now on that case fails at the wait. I accept this, because the limit is already meant as a generous bound, and a call that needs a full second on an idle loop is worth seeing. All five waits use the same limit, so it moves into the helper with its value unchanged.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. The later checks remain safe after a timeout, since they only read counters and lists on the test's own thread, and the worker threads have been joined before any pumping starts. Letting them run gives more information from one failure. The existing comparisons all stay, with the same expected values, and they only gain messages.

No production code has to change, and the helpers stay in the anonymous namespace because they serve only these tests. They need the standard headers for std::function and std::string, which I include directly rather than relying on the support header. What still has to be checked by hand is the wording: breaking a condition temporarily, for example by waiting for a count that never comes, should show the awaited event and the state together in one failure.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace kelm::test::messagethreadtest
 {
 namespace
 {
+/** Pumps until condition() holds. Meant for EXPECT_TRUE: a wait that runs out of time then fails on
+    its own line and names what it waited for. */
+::testing::AssertionResult pumpedUntil(const std::function<bool()>& condition, const char* awaited)
+{
+    constexpr int timeoutMs = 1000;
+    if (pumpMessagesUntil(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited;
+}
+
+/** The names in readable form for a failure message; gtest has no printer for a StringArray. */
+std::string listed(const juce::StringArray& names)
+{
+    return "[" + names.joinIntoString(", ").toStdString() + "]";
+}
+
+/** What a failure message says about a coalesced call: how often it ran and whether a request is
+    still waiting. */
+std::string stateOf(const ui::CoalescedCall& call, int calls)
+{
+    return "calls: " + std::to_string(calls)
+           + ", isPending(): " + (call.isPending() ? "true" : "false");
+}
+
 TEST(MessageThreadTest, ACallPostedToAComponentRunsLaterUnlessTheComponentWasDeleted)
 {
     auto kept = std::make_unique<juce::Component>("kept");
@@ -24,13 +50,13 @@
     juce::StringArray ran;
     for (auto* target : {kept.get(), deleted.get()})
         ui::postToMessageThread(*target, [&ran](juce::Component& c) { ran.add(c.getName()); });
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(ran.isEmpty()) << "ran before any pump: " << listed(ran);
     deleted.reset();
-    pumpMessagesUntil([&] { return !ran.isEmpty(); }, 1000);
+    EXPECT_TRUE(pumpedUntil([&] { return !ran.isEmpty(); }, "the kept component's call to run"));
     // The pump above returns once the kept component's call has run; this one leaves time for the
     // deleted component's call to turn up if it had survived.
     pumpMessages(20);
-    EXPECT_EQ(ran, juce::StringArray{"kept"});
+    EXPECT_EQ(ran, juce::StringArray{"kept"}) << "ran: " << listed(ran);
 }
 
 TEST(MessageThreadTest, ARelayRunsPostsFromOtherThreadsInOrderAndDropsThemOnceGone)
@@ -44,13 +70,14 @@
                 relay->post([&ran, i] { ran.push_back(i); });
         });
     worker.join();
-    pumpMessagesUntil([&] { return ran.size() == 3; }, 1000);
+    EXPECT_TRUE(pumpedUntil([&] { return ran.size() == 3; }, "the worker's three posts to run"))
+        << "ran: " << ::testing::PrintToString(ran);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 
     relay->post([&ran] { ran.push_back(99); });
     relay.reset();
     pumpMessages(20);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.size(), 3u) << "ran, with the relay gone: " << ::testing::PrintToString(ran);
 }
 
 TEST(MessageThreadTest, ABurstOfRequestsFromAnyThreadRunsTheCallOnce)
@@ -66,16 +93,20 @@
     worker.join();
     // This makes 1001 requests before the first pump, and they must still end in a single run.
     call.request();
-    EXPECT_TRUE(call.isPending());
-    pumpMessagesUntil([&] { return calls > 0; }, 1000);
+    EXPECT_TRUE(call.isPending()) << "before the first pump: " << stateOf(call, calls);
+    EXPECT_TRUE(pumpedUntil([&] { return calls > 0; }, "the burst's call to run"))
+        << stateOf(call, calls);
+    const int callsAfterWait = calls;
     pumpMessages(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(call.isPending());
+    EXPECT_EQ(calls, 1) << "calls when the wait ended: " << callsAfterWait
+                        << "; 20 ms later: " << stateOf(call, calls);
+    EXPECT_FALSE(call.isPending()) << "after the burst: " << stateOf(call, calls);
 
     // A request after the call ran runs it again.
     call.request();
-    pumpMessagesUntil([&] { return calls == 2; }, 1000);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(pumpedUntil([&] { return calls == 2; }, "the later request to run the call again"))
+        << stateOf(call, calls);
+    EXPECT_EQ(calls, 2) << "after the later request: " << stateOf(call, calls);
 }
 
 TEST(MessageThreadTest, TheAudioThreadsFlagIsPickedUpByThePoll)
@@ -90,11 +121,14 @@
                 call.requestFromAudioThread();
         });
     audio.join();
-    pumpMessagesUntil([&] { return calls > 0; }, 1000);
+    EXPECT_TRUE(pumpedUntil([&] { return calls > 0; }, "a 5 ms poll to pick up the flag"))
+        << stateOf(call, calls);
+    const int callsAfterWait = calls;
     // Spans several more 5 ms polls, so a flag left set by the first one would show as a second
     // run.
     pumpMessages(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "calls when the wait ended: " << callsAfterWait
+                        << "; 30 ms later: " << stateOf(call, calls);
 }
 
 // A receiver whose own tick polls: the flag runs the call once, at the poll and not before.
@@ -104,14 +138,15 @@
     ui::CoalescedCall call([&calls] { ++calls; });
     std::thread audio([&] { call.requestFromAudioThread(); });
     audio.join();
-    EXPECT_TRUE(call.isPending());
+    EXPECT_TRUE(call.isPending()) << "with the flag raised: " << stateOf(call, calls);
     pumpMessages(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "before any poll: " << stateOf(call, calls);
     call.poll();
+    EXPECT_EQ(calls, 1) << "after the first poll: " << stateOf(call, calls);
     // The first poll consumed the flag, so this one finds nothing to run.
     call.poll();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(call.isPending());
+    EXPECT_EQ(calls, 1) << "after the second poll: " << stateOf(call, calls);
+    EXPECT_FALSE(call.isPending()) << "after both polls: " << stateOf(call, calls);
 }
 
 TEST(MessageThreadTest, ACoalescedCallDeletedWhilePendingNeverRuns)
@@ -119,9 +154,11 @@
     int calls = 0;
     auto call = std::make_unique<ui::CoalescedCall>([&calls] { ++calls; });
     call->request();
+    // Without a pending call the count below would be 0 for the wrong reason.
+    EXPECT_TRUE(call->isPending()) << "nothing to drop: " << stateOf(*call, calls);
     call.reset();
     pumpMessages(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the pending call ran after its CoalescedCall was deleted";
 }
 } // namespace
 } // namespace kelm::test::messagethreadtest
